When a PKCS#12 import ends early because there is no application directory to store its private key in, the certificates already taken from the file stay in the administration's lists, although nothing was saved. A second try at the same file is then refused as already stored. After such an import the lists should hold what they held before, and its result should stay unchanged.

ImportPkcs12 pushes the file's first certificate onto the personal list well before it gets to the private key, and any authorities that came with it have also been sorted into their lists by then. If StorePrivateKey then fails and GetApplicationDirectory returns something other than 0, the function returns true at once. The existing comment says that this skips the saving and reloading, and that the personal certificate stays only in memory. The same is true of the authorities. The cause is simply that this exit leaves the additions where they are, without a save to make them real or a reload to drop them.

The leftover matters because IsAlreadyStored checks that same personal list. Suppose the personal list holds 2 certificates and the trusted list holds 5, and the file brings a new personal certificate and one new root. Today the early exit leaves 3 and 6. Once the directory is available again, importing the file a second time finds the personal certificate in memory, shows the kAlreadyStored text and returns false, so the key is never offered again. With the additions taken back, the lists return to 2 and 5, and the second attempt gets past the duplicate check to the key. A later save of the personal list for some other reason would probably also write the stray certificate to disk without its key.

Reloading the lists from the database at this exit looks like the shorter solution, but it is the wrong moment for it. The database lives below the application directory that has just turned out to be missing, and a list that cannot be read comes back empty. The user would lose sight of every certificate, and would probably get more boxes about the same missing directory. Moving the push to after the key handling would avoid the rollback for the personal certificate, but not for the authorities, and it would change the order in which things happen in the successful case. I prefer to note the length of each of the four lists before the first push and to cut them back to that length at this one exit.

Cutting from the end is safe because new certificates are appended, and nothing else should touch the lists while the modal key dialog runs. The lists own their certificates, so each one popped has to be freed as well. That also frees the one cert points to, so the function must return straight afterwards, which it does. Authorities that were already stored are never added again, and the lengths already count them, so they stay.

The answer remains true, because the import button's handler shows its own "not imported" message on false, and the user has already been told the reason. A cancelled key dialog, or a key that fails to store while the directory is available, still goes on to nullopt with the certificates kept. A test should make the directory lookup fail after the key dialog is accepted, then check that the result is true and that all four list lengths are as before. It should also check that a cancelled key dialog still keeps the personal certificate.

@@ -122,6 +122,17 @@
     m_msgs->StrMessage(cert.getSubjectCN().c_str(), pd::kAlreadyStored, pd::kAdminCaption, false);
     return false;
   }
+  // The length of each list before this file adds to it. New certificates are appended, so cutting
+  // the lists back to these lengths takes out exactly what the file brought; the lists own their
+  // certificates, so each one taken out is freed.
+  int lengthBefore[kTabCount];
+  for (int tab = 0; tab < kTabCount; ++tab) lengthBefore[tab] = sk_X509_num(GetCertificates(tab));
+  const auto takeBackAdded = [&] {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+      STACK_OF(X509)* list = GetCertificates(tab);
+      while (sk_X509_num(list) > lengthBefore[tab]) ::X509_free(sk_X509_pop(list));
+    }
+  };
   // The raw pointer is kept for the key check further on; it stays valid because the personal list
   // now holds the certificate.
   X509* cert = copy.get();
@@ -158,10 +169,13 @@
         // Without an application directory nothing can be stored: the import ends
         // here, the user having been told why.
         std::string directory;
-        // Returning true here skips the saving and reloading in ImportCertificate. The personal
-        // certificate pushed above then stays only in the in-memory list. In every other case the
-        // function falls through to nullopt.
+        // Returning true here skips the saving and reloading in ImportCertificate, so the
+        // certificates added above are taken out again: left in memory, they would make a second
+        // import of the file fail as already stored. The lists are not reloaded instead, because
+        // without the directory they would come back empty. cert is freed with the others and must
+        // not be used afterwards. In every other case the function falls through to nullopt.
         if (VeskDiskObject().GetApplicationDirectory(directory) != 0) {
+          takeBackAdded();
           return true;
         }
       }
